The foundation and floor class labels on the outline dialog's foundation page show only a result such as 基礎Ⅲ. A user who did not expect that class has to work back through the radio boxes, and nothing by the label tells them that a choice was never made. Hovering over either class label should list the choices on this page that apply, each with its box title and checked option, or 未選択 where none is checked. Crack and tie-beam choices should be listed only for foundation types that offer them. The class captions and the enabling of the radios must stay as they are.

FormPaint turns the checked radios into two captions. For the foundation it passes type, the crack code and the tie-beam code to OutlineFoundationCaptionClass. For the floor it passes the codes of floor_, braces_ and atrium_ to OutlineFloorCaptionClass. Each result becomes the text of Lkisoshu or Lyukashu, and the inputs are not shown next to it. A row without a checked radio gives -1, and that value goes into the class function just like a real code. The label therefore shows a definite class even when one of its inputs was never chosen.

The information belongs on the labels themselves, but their captions should not change. Other code or tests may read the text of Lkisoshu and Lyukashu, and a longer caption would also widen the row it stands in. A tool tip avoids both problems, and the display switches in this dialog already carry tool tips, so it is a familiar place for a hint. FormPaint is the right spot to set it, because caption and tool tip are then refreshed in the same call and from the same radio rows.

The words should come from the setting table and not from new strings. OutlineRadioSetting gives the descriptor of a group, whose Caption is also the title SettingBox puts on the box. FindSettingChoice gives the choice for a code, and its Caption is what AddChoice puts on the radio. AddChoiceLine joins these two, so the tool tip uses the wording the user sees on the page, and a caption changed in the table changes in both places. The only new visible word is 未選択. FindSettingChoice returns null for a value outside the list, so the -1 of an unchecked row leads to that word without a separate test, provided no choice has the value -1, which would clash with the -1 that Code(-1) returns for an unchecked row.

The foundation needs some care, because not all of its rows apply to each type. EkisokClick enables the crack radios for reinforced or plain concrete only, and the tie-beam radios for a stone footing only, and it leaves the checked states alone. A disabled crack radio can therefore still be checked, and listing it would present a choice the user cannot currently make as if it mattered. I want the tool tip to follow the same rule as the enabling, so the two conditions move into HasCracksChoice and HasTieBeamsChoice, and both functions call them.

I could have asked the radios with isEnabled instead of sharing the rule. That would make the tool tip depend on EkisokClick having run before FormPaint, and isEnabled is also false whenever a parent widget is disabled. The show and store code calls both functions, so FormPaint should give a correct tool tip whichever runs first. Deriving the answer from the type code does that.

Take a stone footing whose crack radio for code 1 is still checked from an earlier type, with no tie-beam radio checked. Today Lkisoshu gets a class caption and no explanation from FormPaint. With the new lines the caption is computed by the same call, and the tool tip has two lines: the foundation type with its option, and the tie-beam title followed by 未選択. The leftover crack choice does not appear. If the type then becomes plain concrete, EkisokClick ends in FormPaint, and the second line becomes the crack title with its checked option.

For the floor all three rows are always listed. With floor_ and atrium_ checked and braces_ at -1, the tool tip of Lyukashu has three lines, and the middle one ends in 未選択. The foundation caption also depends on Rmodeb0, which is a revision radio and not a choice on this page, so I leave it out of the list.

A test should pin down the lines for a concrete type and for a stone footing, including a leftover crack choice that must not be listed. It should also cover an unchecked floor row, and check that the tool tip changes when a radio changes. Caption texts and enabled states deserve an assertion in the same cases, since moving the two conditions into helpers must not alter either.

@@ -1,5 +1,6 @@
 // The outline dialog's foundation, floor and ground page, and the class
-// captions its choices give.
+// captions its choices give. The tool tip of each class label lists the
+// choices of the page behind it.
 #include <array>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,24 @@
   for (const char* note : c.notes) column->addWidget(Label(box, note));
   grid->addWidget(box, 2, 0, 1, classColumn + 1);
   return {label, uniform};
+}
+
+// The foundation types that offer the crack choice, and those that offer the
+// tie-beam choice. The radios and the class label's tool tip both follow them.
+bool HasCracksChoice(int type) {
+  return type == FoundationReinforcedConcrete || type == FoundationPlainConcrete;
+}
+bool HasTieBeamsChoice(int type) { return type == FoundationStoneFooting; }
+
+// Adds a line to a class label's tool tip: the title of the group's box and
+// the caption of its checked radio, or 未選択 while none is checked.
+void AddChoiceLine(QString& lines, const OutlineRadioGroup& group, const RadioRow& row) {
+  const SettingDescriptor& setting = OutlineRadioSetting(group);
+  const SettingChoice* choice = FindSettingChoice(setting, row.Code(-1));
+  if (!lines.isEmpty()) lines += QLatin1Char('\n');
+  lines += QString::fromUtf8(setting.Caption);
+  lines += QString::fromUtf8("：");
+  lines += QString::fromUtf8(choice ? choice->Caption : "未選択");
 }
 
 }  // namespace
@@ -166,6 +185,19 @@
       OutlineFoundationCaptionClass(Rmodeb0->isChecked(), type, cracks_.Code(-1), tieBeams_.Code(-1)))));
   Lyukashu->setText(QString::fromUtf8(
       OutlineFloorCaption(OutlineFloorCaptionClass(floor_.Code(-1), braces_.Code(-1), atrium_.Code(-1)))));
+
+  // The tool tips name the choices behind the captions. A crack or tie-beam radio can stay checked
+  // while the type does not offer it, so those rows are listed by type.
+  QString foundationChoices;
+  AddChoiceLine(foundationChoices, FoundationTypeGroup, foundation_);
+  if (HasCracksChoice(type)) AddChoiceLine(foundationChoices, CracksGroup, cracks_);
+  if (HasTieBeamsChoice(type)) AddChoiceLine(foundationChoices, TieBeamsGroup, tieBeams_);
+  Lkisoshu->setToolTip(foundationChoices);
+  QString floorChoices;
+  AddChoiceLine(floorChoices, FloorMaterialGroup, floor_);
+  AddChoiceLine(floorChoices, BracesGroup, braces_);
+  AddChoiceLine(floorChoices, AtriumGroup, atrium_);
+  Lyukashu->setToolTip(floorChoices);
 }
 
 void TgaiyouDlg::EkisokClick() {
@@ -173,10 +205,9 @@
   // Crack radios 0 and 1 are enabled only for reinforced or plain concrete, and tie-beam radios
   // only for a stone footing. For example, a stone footing disables cracks and enables tie beams.
   // Checked states are left unchanged, and FormPaint then refreshes the captions.
-  const bool cracks = type == FoundationReinforcedConcrete || type == FoundationPlainConcrete;
   for (int code = 0; code <= 1; ++code) {
-    cracks_.Radio(code)->setEnabled(cracks);
-    tieBeams_.Radio(code)->setEnabled(type == FoundationStoneFooting);
+    cracks_.Radio(code)->setEnabled(HasCracksChoice(type));
+    tieBeams_.Radio(code)->setEnabled(HasTieBeamsChoice(type));
   }
   FormPaint();
 }
